XUniversalMenu works out the stacking of its frame pictures more than once: when it is built, when an item is added and when it is drawn. A comment is all that keeps these places in agreement, so a change in one can leave the foot away from the bottom of rect. The Up and Down moves are likewise written out separately for a press and for the repeat, and the test for choosing an item checks the selection twice. Give each of these rules a single home, with sizes, drawing and key handling unchanged.

The frame of this menu is a heading, one middle picture after another, and a foot. Its stacking is spelled out in three places. The constructor sets rect.bottom from topHeight and bottomHeight. AddMenuItem starts from the same sum and adds the height of each sprite in lstMiddle. onDraw starts at rect.top + topHeight, advances by each sprite's height and puts pBottom at the end.

These places have to agree. If they do not, the foot is drawn somewhere other than the bottom of rect, while rect is what the window's hit test uses. At present the agreement rests on a comment in onDraw saying that it adds up the same heights as AddMenuItem. Nothing in AddMenuItem points back to onDraw, so somebody who changes the sum there gets no warning.

The cure I prefer is one function that knows the stacking, walkFrame. It goes from the top down, calls a visitor with each picture and its distance from the menu's top, and returns the height of the whole frame. Drawing passes a visitor that draws. Sizing passes a visitor that does nothing and uses only the returned height. The order of the pictures and the null checks then exist once.

I consider two smaller alternatives. One is a helper that only sums the heights, but onDraw needs the running position of every middle picture, so its loop would remain and the duplication with it. The other is to draw the foot at rect.bottom minus bottomHeight. That would make drawing depend on nobody else having resized rect, whereas today the foot's position is derived from rect.top and the pictures alone. I do not want to introduce that dependency in a cleanup.

Take a numeric example with a row whose topHeight is 100 and whose bottomHeight is 40, a menu at rect.top 10, and two middle pictures 32 pixels high. Today AddMenuItem computes 100 + 40 + 32 + 32 = 204 and sets rect.bottom to 214. onDraw draws the middle pictures at 110 and 142 and the foot at 174. With walkFrame the offsets are 100, 132 and 164, which onDraw turns into 110, 142 and 174 by adding rect.top. The returned height is 204, so rect.bottom is again 214.

There is one difference in arithmetic to weigh. AddMenuItem truncates each sprite's height to int before adding, while onDraw adds the floats as they are. The shared walk adds floats and fitToFrame truncates the total once. These could differ only for fractional heights, and enComplexSprite takes its size from its first texture in pixels, so the heights are whole numbers. Even for a fractional height, the single sum would keep rect closer to what is drawn than the present pair does.

The constructor can use the same sizing, because lstMiddle is still empty when its body runs. The walk then returns topHeight plus bottomHeight, which is exactly the sum written there now. It must come after nType is set, and nType is set in the initialiser list, so the order is safe. A row with no pictures and zero heights still gives a height of 0, which is what the comment in AddMenuItem says of MT_BARE.

While I am in the constructor, the two checks for a null picture name can become one small function, createPicture, which returns null for a null name. pTop and pBottom start as null in the class, so assigning null to them changes nothing. I do not route the middle pictures through it. AddMenuItem tests row.middle before push_back, and without that test a menu with no middle picture would collect null entries in lstMiddle, which is a public list.

The keys are the second duplication. onAnyKeyDown and Run both ask for KEY_DOWN and KEY_UP and call MoveSelection with nSelected plus or minus 1. In onAnyKeyDown the two branches are also identical apart from the sign, including the reset of unit_menu_time to REPEAT_FIRST and the return of 0. A function moveOnKey, taking the key and the step and answering whether the key is down, covers all four moves.

The two callers do not treat the keys in the same way, though, and this is where a careless merge would change behaviour. On a press, Down is tested first and returns, so Up is ignored when both are held. In Run the two tests are independent, so both moves are made. Suppose nSelected is 2 in a menu of five items and both keys are down. A press asks for item 3 and stops. A repeat asks for item 3 and then, assuming MoveSelection updates nSelected, for item 2 again. A single function returning one direction for both callers would make the repeat walk downwards instead of standing still.

With moveOnKey the difference is expressed at the call sites. onAnyKeyDown joins the two calls with ||, so the second one is evaluated only if Down is not held. Run makes the two calls as separate statements and ignores their answers. For the example above, both requests and their order stay as they are now. I put a short comment at each place, because the asymmetry looks accidental otherwise. The clock is still set after the move on a press and before the moves in Run.

The choosing condition in onAnyKeyDown is a smaller knot of the same sort. choose demands pSelected for Space but not for Return, and then the if demands pSelected for both. The inner test therefore decides nothing. With no selection, Return makes choose true and Space makes it false, yet in either case the if fails and the key goes on to XSimpleContainer::onAnyKeyDown. Testing pSelected once in the if gives the same answer in every combination, and Alt keeps blocking both keys.

All the new functions can be local to this source file, since the menu's pictures, nType, rect, nSelected and MoveSelection are public. The class declaration therefore stays as it is, and so does every caller. The screens that create these menus keep calling the same constructor and the same AddButton overloads. walkFrame has to be a template to accept a lambda without the cost of a std::function on each draw, and that is modest for a function with two users.

Tests should pin what must not move. For the frame, I would check rect right after construction and again after several items, and compare its bottom with the height given by the row and the middle sprites. It is also worth checking that a bare menu keeps a height of 0 and an empty lstMiddle. For the keys, the valuable cases are both arrows held on a press and during a repeat, and Return and Space with and without a selection and with Alt held.

@@ -42,6 +42,52 @@
     return step < cap ? step : cap;
 }
 
+// A null name in menu_data means that there is no picture; the answer is then null too.
+enComplexSprite* createPicture(const char* name)
+{
+    return name ? XWin::CreateAlphaSprite(name) : nullptr;
+}
+
+// The stacking of the frame pictures, used both to size the menu and to draw it. Calls
+// visit(picture, y) for each picture from the top down, with y counted from the menu's top, and
+// returns the height of the whole frame. The heading and the foot count with their heights in
+// menu_data, the middle pictures with their own.
+template <class Visit>
+float walkFrame(const XUniversalMenu& menu, Visit visit)
+{
+    const MENU_DATA& row = menu_data[menu.nType];
+    if (menu.pTop)
+        visit(menu.pTop, 0.0f);
+    float y = static_cast<float>(row.topHeight);
+    for (enComplexSprite* s : menu.lstMiddle) {
+        if (!s)
+            continue;
+        visit(s, y);
+        y += s->GetHeight();
+    }
+    if (menu.pBottom)
+        visit(menu.pBottom, y);
+    return y + static_cast<float>(row.bottomHeight);
+}
+
+// Sizes rect to the frame; its upper left corner stays.
+void fitToFrame(XUniversalMenu& menu)
+{
+    const float height = walkFrame(menu, [](enComplexSprite*, float) {});
+    XRect& rect = menu.rect;
+    rect.right = rect.left + menu_data[menu.nType].width;
+    rect.bottom = rect.top + static_cast<int>(height);
+}
+
+// Moves the selection by step if key is down, and answers whether it is.
+bool moveOnKey(XUniversalMenu& menu, int key, int step)
+{
+    if (!XWin::isKeyDown(key))
+        return false;
+    menu.MoveSelection(menu.nSelected + step);
+    return true;
+}
+
 } // namespace
 
 // A type outside the table becomes MT_BARE, which keeps nType a valid index into menu_data.
@@ -50,13 +96,10 @@
 {
     flags = WIN_FOCUSABLE;
     const MENU_DATA& row = menu_data[nType];
-    if (row.top)
-        pTop = CreateAlphaSprite(row.top);
-    if (row.bottom)
-        pBottom = CreateAlphaSprite(row.bottom);
+    pTop = createPicture(row.top);
+    pBottom = createPicture(row.bottom);
     // Empty, it still draws its heading and its foot.
-    rect.right = rect.left + row.width;
-    rect.bottom = rect.top + row.topHeight + row.bottomHeight;
+    fitToFrame(*this);
 }
 
 XUniversalMenu::~XUniversalMenu()
@@ -99,11 +142,7 @@
         lstMiddle.push_back(CreateAlphaSprite(row.middle));
 
     // The height comes from the pictures, not the items; for MT_BARE it stays 0.
-    int height = row.topHeight + row.bottomHeight;
-    for (enComplexSprite* s : lstMiddle)
-        height += s ? static_cast<int>(s->GetHeight()) : 0;
-    rect.right = rect.left + row.width;
-    rect.bottom = rect.top + height;
+    fitToFrame(*this);
 }
 
 int XUniversalMenu::onItemSelected(XCtrlItem* item)
@@ -136,20 +175,15 @@
 
 int XUniversalMenu::onAnyKeyDown()
 {
-    if (isKeyDown(KEY_DOWN)) {
-        MoveSelection(nSelected + 1);
+    // With both keys down, a press acts on Down alone.
+    if (moveOnKey(*this, KEY_DOWN, 1) || moveOnKey(*this, KEY_UP, -1)) {
         unit_menu_time = REPEAT_FIRST;
         return 0;
     }
-    if (isKeyDown(KEY_UP)) {
-        MoveSelection(nSelected - 1);
-        unit_menu_time = REPEAT_FIRST;
-        return 0;
-    }
     // With Alt held, Return and Space choose nothing and go on to the base class.
     const bool alt = isKeyDown(KEY_LEFT_ALT) || isKeyDown(KEY_RIGHT_ALT);
-    const bool choose = isKeyDown(KEY_RETURN) || (isKeyDown(KEY_SPACE) && pSelected);
-    if (choose && !alt && pSelected) {
+    const bool choose = isKeyDown(KEY_RETURN) || isKeyDown(KEY_SPACE);
+    if (pSelected && choose && !alt) {
         onItemSelected(pSelected);
         return 0;
     }
@@ -162,10 +196,9 @@
     if (unit_menu_time > REPEAT_STEP && isFocused()) {
         // Restarts even when no key is down; a new press sets the clock back to REPEAT_FIRST.
         unit_menu_time = 0.0f;
-        if (isKeyDown(KEY_DOWN))
-            MoveSelection(nSelected + 1);
-        if (isKeyDown(KEY_UP))
-            MoveSelection(nSelected - 1);
+        // With both keys down, the repeat makes both moves, unlike a press.
+        moveOnKey(*this, KEY_DOWN, 1);
+        moveOnKey(*this, KEY_UP, -1);
     }
     return XSimpleContainer::Run();
 }
@@ -186,21 +219,10 @@
 
 int XUniversalMenu::onDraw()
 {
-    const MENU_DATA& row = menu_data[nType];
     const float x = static_cast<float>(rect.left);
-    if (pTop)
-        pTop->Draw(x, static_cast<float>(rect.top));
-    // Adds up the same heights as AddMenuItem, so the foot follows the last middle picture and
-    // ends at the bottom of rect.
-    float y = static_cast<float>(rect.top + row.topHeight);
-    for (enComplexSprite* s : lstMiddle) {
-        if (!s)
-            continue;
-        s->Draw(x, y);
-        y += s->GetHeight();
-    }
-    if (pBottom)
-        pBottom->Draw(x, y);
+    const float top = static_cast<float>(rect.top);
+    // The walk that sizes rect also places the pictures, so the foot ends at the bottom of rect.
+    walkFrame(*this, [x, top](enComplexSprite* s, float y) { s->Draw(x, top + y); });
     // Comes last so that the items are drawn over the frame pictures.
     return XSimpleContainer::onDraw();
 }
